The sensor-bus controller's reply-check harness lets an input choose the dialogue kind, read command, archive kind and record number. It never sets the write index, the sensor of the sensor command or the sub byte of an archive request. They stay 0, so fuzzing sees one write out of nine and one sensor out of 24.

Let the input choose these three values in the dialogues they belong to. The head of the input must keep its length. An input whose command byte is below 17 and whose archive kind byte is below 4 must mean what it means today.

The setup sets XmcDlgKind, XmcCmdNo, XmcArcKind and the record or page number from the head of the input. It does not assign XmcWrIdx, XmcSensorNo or XmcArcSub, and XmcState declares all three with 0. A write dialogue is therefore always write 0, although kXmcWrites is 9. Read command 17, the sensor command, is always for sensor 0, although XmcSensorNo is documented as 0..23. An archive request always has sub byte 0. The reply checks and the repeats after a time-out probably depend on these fields, because the frame builders take a write index, a sensor and a sub byte as arguments. That part of the engine is thus exercised with a single value of each.

The obvious solution is to read three more bytes after the archive kind. I reject it because it shifts the record number and the chunk stream, so every stored input would be read differently from that point on. The seed writer would also have to change together with the harness. The head has to keep its length.

There is spare room in the bytes already read. The command byte is reduced modulo 17 and the archive kind byte modulo 4, so the quotient of each is thrown away today. I keep the remainders exactly as they are and give the quotients a meaning. A small HeadByte type splits a byte into low and high, so both bytes follow the same rule. For a byte below the count, high is 0, which is the value the three fields have now. Small head bytes therefore keep their present meaning.

The quotients have to cover the ranges. 255 / 17 is 15, which covers write indexes up to 8, and 255 / 4 is 63, which covers sensors up to 23. Two static_asserts state this, so that a longer command table cannot silently make some writes unreachable. Reducing modulo kXmcWrites and modulo kSensors keeps both fields within their documented ranges, so the harness does not report failures from states the program never sets. The sub byte gets the quotient unreduced, which gives it 0..63. That is only part of what a byte can hold, but I prefer it to a longer head.

I assign each field only in its own dialogue, with a switch on XmcDlgKind. The sensor is set only when XmcCmdNo is kXmcSensorCmd, the write index only for kXmcWrite and the sub byte only for kXmcArc. The archive kind byte can then serve both the sensor and the sub byte, because a read and an archive dialogue never occur in the same input. The alarm page dialogue needs none of the three, so it falls to the default branch and is set up as before.

Take an input that starts with 01 22. The first byte gives XmcDlgKind 2, a write, and 0x22 is 34. Today XmcCmdNo becomes 1 and XmcWrIdx stays 0. With the split, low is 0 and high is 2, so XmcCmdNo is still 1 and XmcWrIdx becomes 2. Now take 00 10 14, a read with command byte 16 and archive kind byte 20. XmcCmdNo is 17 and XmcArcKind is 0 in both cases, but XmcSensorNo goes from 0 to 5.

A stored input with larger head bytes can now run a different write, sensor or sub byte than before. This is the intended gain, but such an input may cover different code than when it was saved. The values should not carry over into the next input, because XmcState is one of the parts that Round makes anew when an input ends. The comment at the top describes the input layout, so it has to explain the second meaning of the two bytes.

A check of this should pin down the two examples above, and also that command byte 16 with archive kind byte 3 still gives sensor 0. The boundaries are worth a look too. In a write, command byte 152 has quotient 8 and selects the last write, while 153 has quotient 9 and wraps to write 0. For the sensor command, archive kind byte 92 selects sensor 23 and 96 wraps to sensor 0.

@@ -2,6 +2,10 @@
 // dialogue kind (read, write, archive records, alarm pages), the read command, the archive
 // kind, the record or page number, then the chunk stream of EncodeChunks as the port
 // delivers it (a length byte 0: the reply time-out fires).
+// Two bytes of the head carry a second choice in their quotient by the number of values of the
+// first: the command byte the write index of a write, the archive kind byte the sensor of the
+// sensor command or the sub byte of the archive request. A byte below that number leaves the
+// second choice 0.
 #include "archives/paged/page_file.h"
 #include "devices/xmc/xmc_engine.h"
 #include "devices/xmc/xmc_frames.h"
@@ -13,6 +17,13 @@
 #include "support/link_logs.h"
 
 namespace {
+
+// The values of XmcArcKind, and the sensors the sensor command reads (XmcSensorNo).
+constexpr int kArcKinds = 4;
+constexpr int kSensors = 24;
+// The second choice of a head byte reaches every write and every sensor.
+static_assert(255 / devices::kXmcReadCmds >= devices::kXmcWrites - 1);
+static_assert(255 / kArcKinds >= kSensors - 1);
 
 // The exchange engine is made once, with the context: an input reaches only its reply checks,
 // which start and stop its timers and write its window record. At the end of the input the
@@ -37,6 +48,14 @@
   devices::XmcEngine& engine_;
 };
 
+// A byte of the input's head as two choices: low, one of `count` values, and high, which is 0
+// for a byte below `count`.
+struct HeadByte {
+  HeadByte(quint8 byte, int count) : low(quint8(byte % count)), high(quint8(byte / count)) {}
+  const quint8 low;
+  const quint8 high;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +71,24 @@
   const fuzzsupport::LinkLogs logs(fc);
   st.XmcActive = 1;
   st.XmcDlgKind = quint8(devices::kXmcRead + in.Byte() % 4);
-  st.XmcCmdNo = quint8(1 + in.Byte() % devices::kXmcReadCmds);
-  st.XmcArcKind = quint8(in.Byte() % 4);
+  const HeadByte cmd(in.Byte(), devices::kXmcReadCmds);
+  const HeadByte arc(in.Byte(), kArcKinds);
+  st.XmcCmdNo = quint8(1 + cmd.low);
+  st.XmcArcKind = arc.low;
+  // The second choices, each in the dialogue that has it.
+  switch (st.XmcDlgKind) {
+    case devices::kXmcRead:
+      if (st.XmcCmdNo == devices::kXmcSensorCmd) st.XmcSensorNo = quint8(arc.high % kSensors);
+      break;
+    case devices::kXmcWrite:
+      st.XmcWrIdx = quint8(cmd.high % devices::kXmcWrites);
+      break;
+    case devices::kXmcArc:
+      st.XmcArcSub = arc.high;
+      break;
+    default:
+      break;
+  }
   st.XmcArcRecNo = st.XmcPageNo = in.Word();
   st.XmcTryMax = 3;
   while (!in.AtEnd()) {
